HashGrid::query ranks candidates by a squared distance summed in the precision of the points, and that sum can overflow even when all the coordinates are finite. Overflowed distances are all infinity, so those documents tie and come back in index order, and a k below the candidate count can drop the nearest one. Candidates with finite coordinates should be ranked by their real distance at such magnitudes too, for float and double points. They should come ahead of candidates that are infinitely far away. NaN distances still rank last, and rankings where no distance overflows must not change.

The ranking step in query fills dist with one T per candidate. It sums diff * diff over points.cols in T, and closer then sorts on that value, with NaN last and equal values falling back to candidate position. The position fallback is meant for documents that really are equally far away. It also applies to documents whose distances only look equal because they no longer fit in T.

Squaring is what makes this reachable. The largest float is about 3.4e38, so a float sum becomes infinite once the distance passes roughly 1.8e19, although the coordinates themselves are still far from the limit. For double the same thing happens past roughly 1.3e154. The subtraction can also overflow alone when row[c] and pos[c] are huge and have opposite signs. In each case dist[j] is infinity, and the comparison has nothing left to tell two such candidates apart.

Take float points with one column, where document 0 is at 3e20 and document 1 at 1e20, and a query at 0 for which both are candidates. The squares would be 9e40 and 1e40, so both sums are infinity today. closer falls through to a < b, and k = 1 returns document 0, which is three times as far away as document 1. The result looks like a normal ranking, so a caller has no way to notice the mistake.

Accumulating in double would cover float points, but it does nothing for double points, which have no wider standard type that is reliably wider on every platform. It would also change the rounding of ordinary float distances and could reorder near ties that are settled today. The header promises that distances are computed in T, so I want to stay in T and leave the existing sum as it is wherever it is finite.

Scaling every candidate down would be wrong as well. A nearby document at distance 1 would have its square underflow to zero as soon as one distant candidate forced a strong scale, and near documents would then tie instead of far ones. So the plain sum stays the first key, and a second sum is computed only when the plain one is infinite. Any finite plain sum belongs to a nearer document than an overflowed one, so comparing plain first and scaled second gives a consistent order. The second value stays 0 when it is not needed, so it cannot influence a comparison between finite or NaN sums.

The scale can be a fixed power of two taken from max_exponent, which is 2^-96 for float and 2^-768 for double. A float sum that overflows means a distance of about 2^64 or more, which shrinks to about 2^-32 and squares to about 2^-64, well above the smallest normal float. At the other end a float difference is below 2^129, which shrinks to below 2^33 and squares to below 2^66, so there is ample room for summing over columns. Small coordinates may lose bits when they are scaled, but they are negligible beside a distance that large. The multiplication has to come before the subtraction, because the difference of two finite values can overflow.

With that in place, the two documents above get scaled sums of about 1.4e-17 for document 0 and 1.6e-18 for document 1. Their plain sums still compare equal, the scaled sums decide, and k = 1 returns document 1.

Coordinates that really are infinite need a check. Suppose document 0 has an infinite last column, document 1 has 1e20 there, the other columns match, and the query is at the origin. Both plain sums are infinity today, so document 0 wins on position. Afterwards the scaled sum of document 0 is still infinity while that of document 1 is about 1.6e-18, so document 1 comes first. Two documents that are both infinitely far away still fall back to position. A NaN difference makes the plain sum NaN, so the second sum is never computed for it and the document still ranks last.

The cost is small. The extra pass over the columns runs only for candidates that overflowed, and the ordinary case pays one isinf test and a slightly larger element in dist. The signature of query does not change, so the Python binding that calls it with a position and k keeps working as it is. The file comment and the comment above closer both describe the ordering, so they need to mention the second key.

A test should pin the 3e20 and 1e20 pair in float with a cell size wide enough to make both candidates, checking k = 1 and k = 2. It should include a double pair around 1e200 and a row with an infinite coordinate placed before a finite but overflowing one. It should also mix a near document with two overflowing ones, which guards against scaling everything. Equal finite distances in ascending index order and a NaN row in last place complete the set.

@@ -4,8 +4,9 @@
  * documents in the cells around the query. The constructor fixes the cell size, either given or
  * derived from percentile spreads, and then add_rows files every row. keys_, cells_ and slot_of_
  * stay in step, so a key's slot indexes both vectors. query gathers candidates through
- * collect_ring and find, then orders them by exact squared distance over all columns. GridSearch
- * keeps the shared points alive beside the grid built over them.
+ * collect_ring and find, then orders them by exact squared distance over all columns; distances
+ * whose squares overflow the precision of the points are ranked by a scaled sum instead.
+ * GridSearch keeps the shared points alive beside the grid built over them.
  */
 #include "spatial/hash_grid.hpp"
 
@@ -63,6 +64,43 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// A squared distance that can still be ranked once it no longer fits T. `plain` is the ordinary
+// sum of squares. Only when that is infinite does `scaled` hold the sum over shrunk coordinates;
+// otherwise it stays 0.
+template <class T>
+struct SquaredDistance {
+    T plain = 0;
+    T scaled = 0;
+};
+
+// The distance runs over every column, not just the hashed axes, and accumulates in T.
+template <class T>
+SquaredDistance<T> squared_distance(const T* row, const T* pos, std::size_t cols) {
+    SquaredDistance<T> out;
+    for (std::size_t c = 0; c < cols; ++c) {
+        T diff = row[c] - pos[c];
+        out.plain += diff * diff;
+    }
+    if (!std::isinf(out.plain)) return out;
+    // 2^-96 for float and 2^-768 for double: small enough that squares of the largest differences
+    // fit, large enough that a distance which overflowed above does not underflow here.
+    const T shrink = std::ldexp(T{1}, -(std::numeric_limits<T>::max_exponent / 4 * 3));
+    for (std::size_t c = 0; c < cols; ++c) {
+        // Shrunk before subtracting, as the difference of two finite values can itself overflow.
+        T diff = row[c] * shrink - pos[c] * shrink;
+        out.scaled += diff * diff;
+    }
+    return out;
+}
+
+// Any finite plain sum is nearer than an overflowed one, so `scaled` only separates equal ones.
+template <class T>
+bool nearer(const SquaredDistance<T>& a, const SquaredDistance<T>& b) {
+    if (nan_last_less(a.plain, b.plain)) return true;
+    if (nan_last_less(b.plain, a.plain)) return false;
+    return a.scaled < b.scaled;
 }
 
 }  // namespace
@@ -177,24 +215,17 @@
         throw std::out_of_range("grid holds document " + std::to_string(cand.back()) + " beyond its " +
                                 std::to_string(points.rows) + " points");
     }
-    std::vector<T> dist(cand.size());
+    std::vector<SquaredDistance<T>> dist(cand.size());
     for (std::size_t j = 0; j < cand.size(); ++j) {
-        const T* row = points.row(static_cast<std::size_t>(cand[j]));
-        // The distance runs over every column, not just the hashed axes, and accumulates in T.
-        T sum = 0;
-        for (std::size_t c = 0; c < points.cols; ++c) {
-            T diff = row[c] - pos[c];
-            sum += diff * diff;
-        }
-        dist[j] = sum;
+        dist[j] = squared_distance(points.row(static_cast<std::size_t>(cand[j])), pos, points.cols);
     }
     std::vector<std::size_t> order(cand.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // NaN distances rank last and equal distances fall back to position, so the final order does
-    // not depend on how nth_element shuffles.
+    // NaN distances rank last, overflowed ones compare by their scaled sums, and equal distances
+    // fall back to position, so the final order does not depend on how nth_element shuffles.
     auto closer = [&](std::size_t a, std::size_t b) {
-        if (nan_last_less(dist[a], dist[b])) return true;
-        if (nan_last_less(dist[b], dist[a])) return false;
+        if (nearer(dist[a], dist[b])) return true;
+        if (nearer(dist[b], dist[a])) return false;
         return a < b;
     };
     k = std::min(k, cand.size());
